The dedup tests never cover a notifiee that, while it is told of one value's removal, drops the last handle of a different value. Cover that nested release: both removals should be reported in order, each value already gone from lookups, and the table should end up empty.

The test notifiee's handleRemove can react to a removal in two ways today. With takeDetached it builds a handle from the one that is going, and with renew it takes the same value again through dedup. Both concern the value that is being removed. Neither releases a handle of another value, although a notifiee that owns handles can easily do that. Such a release re-enters the table's removal path while the outer removal is still running.

I give the notifiee a second Handle member, held, and let handleRemove reset it after the existing reactions. It needs no flag beside takeDetached and renew, because a null handle already means that there is nothing to release, so a test that leaves held unset sees the same log as before. Resetting after note fixes the order: the outer removal is logged first, then the nested one. A lambda hook on the notifiee would be more general, but the class uses plain members as switches and one more member fits that.

Take values 1 and 2, with the test holding 1 and the notifiee holding 2. With the present handleRemove and both flags false, releasing 1 logs only "-1 out", and nothing in the notifiee can let go of 2. With held set, the same release logs "-1 out" and then "-2 out". The nested call finds held already empty, assuming the pointer's reset clears it before it releases the old target, as boost's intrusive pointer does, so the recursion stops after one level.

The test should pin down the whole log rather than just its length, since " out" shows that each value has left the lookups when its removal is reported. It should also check size() on both sides of the release: 2 while both handles exist and 0 afterwards. DedupTable erases the entry before it calls the notifiee, so the nested erase works on a map that is already consistent. The log is cleared before the release, which keeps the two insert entries out of the comparison.

@@ -25,6 +25,8 @@
     if (takeDetached) const Handle again(&handle);
     // A value taken again during its own removal gets a fresh entry, reported by a second "+".
     if (renew) renewed = table->dedup(handle.value());
+    // Letting go of another value's last handle here reports that removal inside this one.
+    held.reset();
   }
   void note(const char* what, const Sylva::DedupHandle<std::uint32_t>& handle) {
     log.push_back(what + std::to_string(handle.value()) +
@@ -33,7 +35,7 @@
   Table* table = nullptr;
   std::vector<std::string> log;
   bool takeDetached = false, renew = false;
-  Handle renewed;
+  Handle renewed, held;
 };
 class NumberTable : public Table {
   VESK_LOCAL_RECORD(deduptest::NumberTable)
@@ -82,4 +84,18 @@
   EXPECT_DEATH((void)table->dedup(1), "^assertion failed: !detached_\n");
 }
 
+TEST(DedupTest, aRemovalMayReleaseTheHandleOfAnotherValue) {
+  const auto notifiee = Ombra::make<Notifiee>();
+  const auto table = Ombra::make<NumberTable>(notifiee);
+  notifiee->table = table.get();
+  Handle a = table->dedup(1);
+  notifiee->held = table->dedup(2);
+  EXPECT_EQ(table->size(), 2U);
+  notifiee->log.clear();
+  // The notifiee drops 2 while it is being told of the end of 1.
+  a.reset();
+  EXPECT_EQ(notifiee->log, (std::vector<std::string>{"-1 out", "-2 out"}));
+  EXPECT_EQ(table->size(), 0U);
+}
+
 }  // namespace deduptest
